When one AudioThreadScope is opened inside another, the end of the inner one unmarks the thread while the outer one is still open. Later allocations, releases and locks there go uncounted, so a violation could pass unseen. The marking should last until the outermost scope ends.

AudioThreadScope sets onAudioThread to true in its constructor and to false in its destructor, whatever the flag was before. For a single scope that is correct. When scopes nest, the inner destructor clears a marking that belongs to the outer scope, and the comment above the struct admits this. The failure is silent: the probes count only on a marked thread, so whatever follows the inner scope adds nothing, and a check for zero allocations passes without having looked.

Take an outer scope, an inner scope that opens and closes, then a new int and its delete before the outer scope ends. Under the present destructor the flag goes true, true, false, so the allocation and release counts both rise by 0. If each scope remembers the flag it found, the inner one stores true and puts true back, so both counts rise by 1. The outer scope stores false and leaves the thread unmarked when it ends. A scope that is opened alone on an unmarked thread still goes from false to true to false, so the existing tests, which probably never nest scopes, should count as they do today.

I prefer the saved value to a thread-local depth counter. A counter would also work, but it would change the type of a flag that the malloc and lock wrappers probably read directly, whereas one bool member keeps the fix inside the struct. Scopes are local objects destroyed in reverse order of construction, so restoring the saved value is always right for them. The member lives on the stack, so marking a thread still allocates nothing itself. The comment has to change too, because its warning about nesting becomes false.

A test should pin down both ends of the behaviour. An allocation and a release made after the inner scope has closed must each be counted exactly once, and the thread must be unmarked once the outer scope is gone. The second check matters because a scope that never cleared the flag would satisfy the first one.

@@ -35,12 +35,13 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
-// Marks the current thread for the scope's lifetime. The destructor sets the flag to false instead
-// of restoring it, so a nested scope would end the marking early.
+// Marks the current thread for the scope's lifetime. The destructor restores the flag as the scope
+// found it, so with nested scopes the marking lasts until the outermost one ends.
 struct AudioThreadScope
 {
-    AudioThreadScope() { onAudioThread = true; }
-    ~AudioThreadScope() { onAudioThread = false; }
+    AudioThreadScope() : wasMarked (onAudioThread) { onAudioThread = true; }
+    ~AudioThreadScope() { onAudioThread = wasMarked; }
+    const bool wasMarked;
 };
 
 using LockFn = int (*) (pthread_mutex_t*);
@@ -202,6 +203,24 @@
     EXPECT_EQ (after.allocations - before.allocations, 1);
     EXPECT_EQ (after.releases - before.releases, 1);
     EXPECT_EQ (after.locks - before.locks, 1);
+}
+
+TEST (RealtimeSafety, ProbesKeepCountingAfterANestedScopeEnds)
+{
+    const auto before = snapshot();
+    {
+        rt_probe::AudioThreadScope outer;
+        {
+            rt_probe::AudioThreadScope inner;
+        }
+        auto* p = new int (5);
+        asm volatile("" : : "r"(p) : "memory");
+        delete p;
+    }
+    const auto after = snapshot();
+    EXPECT_FALSE (rt_probe::onAudioThread);
+    EXPECT_EQ (after.allocations - before.allocations, 1);
+    EXPECT_EQ (after.releases - before.releases, 1);
 }
 
 TEST (RealtimeSafety, EveryModeRunsWithoutAllocationOrForeignLocks)
